While the shot is on a target, the ring's dark outline is painted over the outer ends of the crosshair's four arms, so the arms shrink just when the player is looking at them. The cooldown arc has dark edges along its sides but none at its two ends, so a short remainder is hard to see on a bright wall.

The arms, the ring and the arc should keep their full strokes whichever of them are shown together, and the arc's outline should close round its ends. The hit marker should still flash over everything else, looking as it does now.

The crosshair relies on one idea: a light stroke inside a dark outline, so that it reads on any background. Today each part draws its own outline and then its own colour before the next part starts. The arms come first, then the ring, then the cooldown arc. A later part's outline is therefore painted over the colour of an earlier part wherever the two come close.

The constants show that they do come close. At a contentScale of 1, an arm's colour runs from armGap, 3, to armGap plus armLength, 10. The ring has radius 11, and its dark circle is stroke plus two outlines wide, which is 5, so by those numbers it covers 8.5 to 13.5. The ring's own colour then covers only 10 to 12. The last 1.5 pixels of each arm stay under the dark band, and 5.5 of the 7 pixels remain visible. Off target there is no ring and the arm shows its full 7 pixels, so the crosshair shrinks when onTarget becomes true. Every length is multiplied by the same scale, so a larger scale keeps the same proportions.

The arc meets the ring in a similar way. Its radius is ringRadius plus 3, or 14, and its dark band nominally starts at 11.5, while the ring's colour nominally ends at 12. The overlap is small, and how much of it shows probably depends on how ImGui places the circle's radius and smooths its edge. It has the same cause, though, and the same remedy covers it.

The arc's ends are a separate gap in the same outline. A straight stroke lengthens its dark line by edge at both ends, but the arc uses the same top and end angles for both of its strokes. The dark band is wider than the light one but no longer. When little cooldown is left the arc is short, and its open ends then make up a large share of its border.

I want to draw the crosshair in two passes: first the outlines of the arms, the ring and the arc, then their colours. That removes the dependence on order between these parts instead of tuning it. Drawing the ring before the arms would save the arm ends, but the arms' own outlines would then cut four notches into the ring. Shortening the arms or enlarging the ring would change the shape of the mark and leave the next size adjustment open to the same fault. With two passes, the arm's colour reaches 10 and meets the ring's inner edge there. Both use onTargetColour, so they join cleanly, and the dark gap that used to separate them disappears. That is a visible change, and I accept it because the arms keep one length on and off target.

For the arc, the outline pass extends the angles by the outline width divided by the radius, which gives an extra length of one outline at each end. With a cooldown of 0.1 at scale 1, the sweep is about 0.63 radians, or 8.8 pixels at radius 14. Today the dark band has exactly that sweep. With the extension, it gains about 0.107 radians at each end, which is 1.5 pixels, while the light arc keeps its sweep. The scale cancels out of the angle, so the extension stays in proportion.

At a cooldown of 1 the extended outline overlaps itself at the top. The dark colour is already nearly opaque, with an alpha of 235, so doubling it there should not be noticeable, and the light arc is drawn over it anyway. The upper limit through std::min stays, and so does the condition that a cooldown of 0 draws no arc.

The hit marker should not share those passes. Its diagonals start at 10 along each axis, about 14.1 from the point, which falls on the arc's light stroke. If its outline went under the arc, white would run into white and the flash would lose its shape. It therefore keeps its own outline and colour, drawn after the crosshair is finished, with hitCue still fading both. The straight-line helper has to draw one pass at a time, and the marker asks it for both in turn.

A test that inspects the foreground draw list should pin the order: with onTarget set and a cooldown running, the dark geometry of the arms, ring and arc comes before any of their coloured geometry, and the hit marker comes last. It should also check that the arc's dark band extends past both ends of the light one. The signature of drawAimMark stays as it is, so the overlay's call with model.aim and textScale_ needs no change. A look at the screen on a bright wall at more than one scale is still worthwhile.

@@ -14,6 +14,7 @@
 constexpr float armLength = 7.0f;
 constexpr float stroke = 2.0f;   // the light stroke's width
 constexpr float outline = 1.5f;  // the dark edge on each side of it
+constexpr float outlined = stroke + 2.0f * outline;  // the stroke with both its edges
 constexpr float ringRadius = 11.0f;
 constexpr float hitInner = 10.0f;  // the hit marker's diagonals, from the point along each axis
 constexpr float hitOuter = 15.0f;
@@ -22,20 +23,29 @@
 constexpr ImU32 light = IM_COL32(255, 255, 255, 255);
 constexpr ImU32 onTargetColour = IM_COL32(255, 90, 60, 255);
 
+// The arms, the ring and the cooldown's arc lie close together: all their outlines are drawn before any of their
+// colours, so that the dark edge of one does not cut into the stroke of another.
+enum class Pass { edges, colours };
+constexpr Pass passes[] = {Pass::edges, Pass::colours};
+
 ImU32 withAlpha(ImU32 colour, float alpha)
 {
     const auto a = static_cast<ImU32>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
     return (colour & ~IM_COL32_A_MASK) | (a << IM_COL32_A_SHIFT);
 }
 
-// A stroke from a to b: its dark outline first, around the ends as well, the colour over it.
-void outlinedLine(ImDrawList& list, ImVec2 a, ImVec2 b, ImU32 colour, float width, float edge, float alpha = 1.0f)
+// One pass of a stroke from a to b: its dark outline, around the ends as well, or the colour that goes over it.
+void linePass(ImDrawList& list, Pass pass, ImVec2 a, ImVec2 b, ImU32 colour, float width, float edge,
+              float alpha = 1.0f)
 {
+    if (pass == Pass::colours) {
+        list.AddLine(a, b, withAlpha(colour, alpha), width);
+        return;
+    }
     const float length = std::hypot(b.x - a.x, b.y - a.y);
     const ImVec2 along(edge * (b.x - a.x) / length, edge * (b.y - a.y) / length);
     list.AddLine(ImVec2(a.x - along.x, a.y - along.y), ImVec2(b.x + along.x, b.y + along.y),
                  withAlpha(dark, alpha * 0.92f), width + 2.0f * edge);
-    list.AddLine(a, b, withAlpha(colour, alpha), width);
 }
 
 }  // namespace
@@ -53,32 +63,36 @@
     const float in = armGap * s;
     const float out = (armGap + armLength) * s;
     const ImVec2 directions[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
-    for (const ImVec2 d : directions) {
-        outlinedLine(list, ImVec2(at.x + d.x * in, at.y + d.y * in), ImVec2(at.x + d.x * out, at.y + d.y * out), colour,
-                     stroke * s, outline * s);
-    }
-    if (mark.onTarget) {
-        list.AddCircle(at, ringRadius * s, dark, 32, (stroke + 2.0f * outline) * s);
-        list.AddCircle(at, ringRadius * s, colour, 32, stroke * s);
-    }
-    if (mark.cooldown > 0.0f) {
-        // What is left of the cooldown, clockwise from the top: it shrinks to nothing as the handgun is ready.
-        constexpr float top = -1.5707964f;
-        const float radius = (ringRadius + 3.0f) * s;
-        const float end = top + 6.2831855f * std::min(mark.cooldown, 1.0f);
-        list.PathArcTo(at, radius, top, end, 24);
-        list.PathStroke(dark, 0, (stroke + 2.0f * outline) * s);
-        list.PathArcTo(at, radius, top, end, 24);
-        list.PathStroke(withAlpha(light, 0.8f), 0, stroke * s);
+    for (const Pass pass : passes) {
+        const bool edges = pass == Pass::edges;
+        const float width = (edges ? outlined : stroke) * s;
+        for (const ImVec2 d : directions) {
+            linePass(list, pass, ImVec2(at.x + d.x * in, at.y + d.y * in), ImVec2(at.x + d.x * out, at.y + d.y * out),
+                     colour, stroke * s, outline * s);
+        }
+        if (mark.onTarget) list.AddCircle(at, ringRadius * s, edges ? dark : colour, 32, width);
+        if (mark.cooldown > 0.0f) {
+            // What is left of the cooldown, clockwise from the top: it shrinks to nothing as the handgun is ready.
+            constexpr float top = -1.5707964f;
+            const float radius = (ringRadius + 3.0f) * s;
+            const float end = top + 6.2831855f * std::min(mark.cooldown, 1.0f);
+            // The angle by which the outline goes past each end, to close round it.
+            const float past = edges ? outline * s / radius : 0.0f;
+            list.PathArcTo(at, radius, top - past, end + past, 24);
+            list.PathStroke(edges ? dark : withAlpha(light, 0.8f), 0, width);
+        }
     }
     if (mark.hitCue > 0.0f) {
         const float inner = hitInner * s;
         const float outer = hitOuter * s;
         const ImVec2 diagonals[] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
         for (const ImVec2 d : diagonals) {
-            outlinedLine(list, ImVec2(at.x + d.x * inner, at.y + d.y * inner),
-                         ImVec2(at.x + d.x * outer, at.y + d.y * outer), light, 1.5f * stroke * s, outline * s,
-                         mark.hitCue);
+            // Both passes after the crosshair's own: the marker flashes over it, its outline parting it from the arc.
+            const ImVec2 from(at.x + d.x * inner, at.y + d.y * inner);
+            const ImVec2 to(at.x + d.x * outer, at.y + d.y * outer);
+            for (const Pass pass : passes) {
+                linePass(list, pass, from, to, light, 1.5f * stroke * s, outline * s, mark.hitCue);
+            }
         }
     }
 }
